The `--zosit` workbook is tested with a roundabout and with single entries, but not with a study of several traffic states. Add that coverage: the study's rows should match `--suhrn`, name their state, and hold Mo, Ma and Me as numbers, because a workbook is meant for further calculation.

The workbook test passes `kKrizovatka` and the files from `SuboryVjazdov` to `--zosit`, and then the same list to `--suhrn`. Neither kind of input exercises several traffic states: a `.kr1` file is one entry, and `kKrizovatka` stands for one roundabout with, as far as I know, one counted state. If the sheet dropped or misnamed the rows of a study's later states, this test would still pass. The last check also looks at column 3 of `precitane.at(2)` alone, so it only proves that one Mo cell is a number.

The smallest way to close the gap is to write the study from `Studia()` to a `.okr` file and append it to `subory`. Both commands take that list, so the existing comparison of sheet and summary should pick up the new rows without a second script or a second reader. A separate test would have to repeat the openpyxl part. The study goes last because `precitane.at(2)` has to remain the first arm of `kKrizovatka`.

Matching the summary is probably not enough by itself, because a flow stored as text with a decimal comma could equal the CSV field and pass. The test therefore also goes through the study's own rows, which are the last `4 * n` lines of `precitane`. In each one the first cell must be the path of the study, the last cell the name of the state, and cells 3 to 5 must carry the `#` that the script puts before numbers. Cells 3 to 5 are Mo, Ma and Me, which follows the existing check of Mo at index 3.

The rows run state by state, so with `n` equal to 4, row `r = 9` gives `stav = 2`. That is the third state, which `SkusobnaStudia` names "Ranná špička 2046" and derives by growth. Today no such row is requested from the workbook. With the study in the list, a cell such as `#490.5` passes, while the text `490,5` fails and `QVERIFY2` prints the cell. The `.kr1` rows stay outside this loop because they have no state to name.

@@ -153,7 +153,12 @@
                               {QStringLiteral("-c"), QStringLiteral("import openpyxl")}) != 0)
             QSKIP("python3-openpyxl chýba");
         QTemporaryDir priecinok;
-        const QStringList subory = QStringList{kKrizovatka} + SuboryVjazdov(priecinok);
+        // The study comes last, so that its rows are the last ones of the sheet.
+        const ProjektKrizovatky p = Studia();
+        const QString okr = priecinok.filePath(QStringLiteral("studia.okr"));
+        ZapisKrizovatku(okr.toStdString(), p);
+        const QStringList subory =
+            QStringList{kKrizovatka} + SuboryVjazdov(priecinok) + QStringList{okr};
         const QString zosit = priecinok.filePath(QStringLiteral("súhrn.xlsx"));
         QCOMPARE(Spusti(QStringList{QStringLiteral("--zosit"), zosit} + subory).kod, 0);
         const Beh suhrn = Spusti(QStringList{QStringLiteral("--suhrn")} + subory);
@@ -191,6 +196,18 @@
         }
         // Mo, Ma and Me of the roundabout's first arm are numbers.
         QVERIFY(precitane.at(2).split(u'\t').at(3).startsWith(u'#'));
+        // So are those of every entry in each of the study's four states, and
+        // the row ends in the state's name.
+        const qsizetype n = static_cast<qsizetype>(p.Ramena.size());
+        const qsizetype prvy = precitane.size() - 4 * n;
+        for (qsizetype r = 0; r < 4 * n; ++r) {
+            const QStringList bunky = precitane.at(prvy + r).split(u'\t');
+            const std::size_t stav = static_cast<std::size_t>(r / n);
+            QCOMPARE(bunky.first(), okr);
+            QCOMPARE(bunky.last(), QString::fromStdString(p.Stavy[stav].Nazov));
+            for (qsizetype i = 3; i < 6; ++i)
+                QVERIFY2(bunky.at(i).startsWith(u'#'), qPrintable(bunky.at(i)));
+        }
     }
 
     // The summary page, then each entry's page as its own ".kr1" gives it, on A4.
